Text in the test server's replies can reach the client damaged. A text cell longer than 4000 UTF-16 units is silently cut to 4000, so no test can cover how long column values are read. Where error texts, column names and database names are cut to their limits, the cut can fall inside a surrogate pair and leave half a character.

Long cells should arrive whole, with their column declared NVARCHAR(MAX). Results without such a cell must keep exactly the bytes they have today. Text that is still cut should end on a whole character, even if that makes it one unit shorter.

The need starts in `result`. For a text column it always declares NVARCHAR with a size of `kNVarCharBytes`, which is 8000, and for each text cell it calls `substr(0, kNVarCharBytes / 2)` on the converted text. The cut is consistent with the declared type, but it is silent: a test that passes a longer string gets a valid reply holding a different value from the one it asked for.

A concrete case is a cell of 5000 letters "a". The present lines declare the column with 40 1F, write the same 40 1F as the value's length, and append 4000 units. The client has no sign that 1000 units are missing. A test of how long values are fetched would therefore either fail for a reason outside the code under test or, worse, pass on shortened data.

The second half of the problem is where a cut falls. `putText` also uses `substr`, with a limit of 255 units by default and 2047 for the text of an error. Characters outside the basic plane take two UTF-16 units, and `substr` knows nothing of that. If the last kept unit is the first half of a pair, the reply carries a lone surrogate, which `utf8FromUtf16` turns into U+FFFD.

Take an error text of 2046 letters "x" followed by one emoji, U+1F600. It converts to 2048 units, ending in D83D DE00. Today `putText` keeps 2047 units, so the count is FF 07 and the last unit is D83D on its own. I want the count to be FE 07 with 2046 units, all of them whole characters. Losing the emoji is an ordinary truncation, whereas sending half of it is corruption.

For long cells I see two ways to stop the loss. One is to refuse a cell that does not fit, but `result` returns plain `Bytes` and has no way to report failure, and a refusal would still leave long values untestable. The other is to declare the column as NVARCHAR(MAX), which TDS 7.4 has for exactly this purpose. The type byte stays 0xE7 and the collation still follows; the two-byte size becomes 0xFFFF, and the values take a different form.

In that form a value starts with its total length in eight bytes. Chunks follow, each with a four-byte length in front, and a chunk length of zero ends the value. NULL is eight bytes of 0xFF with nothing after them. For the 5000-letter cell the row becomes the row token, 10 27 and six zero bytes for 10000, then 10 27 00 00 for the single chunk, the 10000 bytes of text, and four zero bytes.

The type belongs to the column, not to the cell, so it has to be settled before the first row is written. That is why `columnTypeFor` looks through the cells first and `putColumnType` and `putCell` both follow its answer. If one cell is too long, its short neighbours take the long form as well: "hi" becomes 04 and seven zero bytes, then 04 00 00 00, its four bytes of text, and the terminator. Mixing the two forms in one column would make the client misread everything after the first mismatch.

I do not want to declare every text column as NVARCHAR(MAX), although that would need no scan. Drivers probably report the two types differently, for instance in the column size, and existing tests may depend on the plain one. With the long form chosen only when a cell exceeds `kNVarCharUnits`, a column whose texts all fit still gets 40 1F as its size and two-byte lengths, so "hi" there is still 04 00 68 00 69 00.

The boundary has to be exact. A text of exactly 4000 units fits in 8000 bytes and must stay plain, so the comparison is strictly greater than, and 4001 units is the first size that switches. The measure must be UTF-16 units rather than the size of the UTF-8 string: 2000 Chinese characters take 6000 bytes in UTF-8 but only 2000 units, and judging by bytes would switch that column for no reason.

An empty string needs care in the long form. Its total length is zero and it has no data, and a chunk of length zero is already the terminator. Writing an empty chunk and then the terminator would leave four stray bytes where the client expects the next token. So `putLongText` writes a chunk only when there are units, and an empty text is eight zero bytes followed by four. That also keeps it distinct from NULL.

I send each long value as one chunk. Splitting it would be legal too, but it raises the question of a surrogate pair that straddles two chunks and gives the tests nothing they ask for today. The finished message is cut into network packets afterwards anyway, so a large chunk is no obstacle there. Converting a text twice, once to measure it and once to write it, is a small cost that I accept in a test server.

The rule that a cell of the wrong type becomes NULL has to survive the rewrite. Today the two `if` branches and the final `else` express it together. In the new shape `putCell` asks the variant for the type the column wants and passes on a pointer, and a null pointer means NULL in each encoder. A number in a text column and a text in an integer column therefore both still come out as NULL. A long string in an integer column cannot change the declaration, because `columnTypeFor` answers for integers before it looks at any cell.

For the cuts, a small `cutUnits` takes over from `substr` in `putText`, so error texts, names and column titles share one rule. It returns the text untouched when it fits, and steps back by one unit only if the last kept unit lies between 0xD800 and 0xDBFF. The count is written from the shortened string, so it stays consistent with the units that follow. The 2047 for error texts gets a name beside the other limits, and its value stays as it is.

Tests should pin the bytes on both sides of the boundary: 4000 units plain and 4001 units long. One column should mix a long cell with "hi", an empty text and a NULL, since that covers each path of the long form and the declaration they share. A cell of 3999 letters and an emoji makes 4001 units and should arrive complete. For the cuts, the 2046-letter error with its emoji is the case to keep, next to a plain text of 2048 letters, which must still keep 2047.

@@ -3,6 +3,8 @@
  * Small helpers append little-endian integers and length-prefixed UTF-16 text. Token builders
  * (withLength, envChange, done) combine into whole replies: a login accepted, a list of errors, an
  * update count, a cancel, or a one-column result. packets then cuts any such message into packets.
+ * A text column is a plain NVARCHAR unless one of its cells is too long for that; then the column
+ * is NVARCHAR(MAX). Names and error texts are cut to their limits, always at a whole character.
  * parseLogin7 and batchText return nothing on malformed input instead of reading past the payload.
  */
 #include "support/tds_wire.h"
@@ -28,7 +30,19 @@
 constexpr std::uint16_t kSelectCommand = 0xC1;
 constexpr std::uint16_t kUpdateCommand = 0xC5;
 
+// The types a result column can have.
+constexpr std::uint8_t kIntNType = 0x26;
+constexpr std::uint8_t kNVarCharType = 0xE7;
+// The most a plain NVARCHAR value holds, in bytes and in UTF-16 units.
 constexpr std::uint16_t kNVarCharBytes = 8000;
+constexpr std::size_t kNVarCharUnits = kNVarCharBytes / 2;
+// As the size of a column this stands for NVARCHAR(MAX).
+constexpr std::uint16_t kNVarCharMax = 0xFFFF;
+// The lengths that mark NULL, in a plain NVARCHAR and in an NVARCHAR(MAX) column.
+constexpr std::uint16_t kPlainTextNull = 0xFFFF;
+constexpr std::uint64_t kLongTextNull = 0xFFFFFFFFFFFFFFFF;
+// The text of an error is cut to this many UTF-16 units.
+constexpr std::size_t kMessageUnits = 2047;
 // Chinese_PRC_CI_AS: LCID 0x0804, case-, kana- and width-insensitive, Windows sort order.
 constexpr std::uint8_t kCollation[] = {0x04, 0x08, 0xD0, 0x00, 0x00};
 constexpr std::uint16_t kSpid = 53;
@@ -40,13 +54,28 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The UTF-16 units of `text`, at most `most` of them. The cut never splits a surrogate pair, so
+// the result can be one unit shorter than `most`.
+std::u16string cutUnits(std::string_view text, std::size_t most) {
+  std::u16string units = odbc::utf16FromUtf8(text);
+  if (units.size() <= most) return units;
+  // A high surrogate in the last place kept has its other half just past the cut.
+  if (most > 0 && units[most - 1] >= 0xD800 && units[most - 1] <= 0xDBFF) --most;
+  units.resize(most);
+  return units;
+}
+
+void putUnits(Bytes& out, const std::u16string& units) {
+  for (char16_t unit : units) put(out, unit, 2);
+}
+
 // Text as UTF-16 units, at most `most` of them, their count in front in `countSize` bytes.
 void putText(Bytes& out, std::string_view text, int countSize, std::size_t most = 255) {
   // The count written is in UTF-16 units, not bytes: "ab" with countSize 1 becomes 02, 'a' 00, 'b'
   // 00.
-  const std::u16string units = odbc::utf16FromUtf8(text).substr(0, most);
+  const std::u16string units = cutUnits(text, most);
   put(out, units.size(), countSize);
-  for (char16_t unit : units) put(out, unit, 2);
+  putUnits(out, units);
 }
 
 // A token whose body is preceded by its length in two bytes.
@@ -78,6 +107,80 @@
 
 void append(Bytes& to, const Bytes& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// How the column of a result is declared; all its cells are encoded to match.
+enum class ColumnType { kInteger, kText, kLongText };
+
+// kLongText only when a cell needs it, so that a column of short texts stays a plain NVARCHAR.
+ColumnType columnTypeFor(bool integer, const std::vector<Cell>& cells) {
+  if (integer) return ColumnType::kInteger;
+  const bool tooLong = std::any_of(cells.begin(), cells.end(), [](const Cell& cell) {
+    const auto* text = std::get_if<std::string>(&cell);
+    return text && odbc::utf16FromUtf8(*text).size() > kNVarCharUnits;
+  });
+  return tooLong ? ColumnType::kLongText : ColumnType::kText;
+}
+
+void putColumnType(Bytes& out, ColumnType type) {
+  if (type == ColumnType::kInteger) {
+    append(out, {kIntNType, 4});  // INTN of 4 bytes
+    return;
+  }
+  out.push_back(kNVarCharType);
+  put(out, type == ColumnType::kLongText ? kNVarCharMax : kNVarCharBytes, 2);
+  out.insert(out.end(), std::begin(kCollation), std::end(kCollation));
+}
+
+// The value encoders below write NULL when they are given no value.
+
+// An INTN value: its length in one byte, zero for NULL, then the number.
+void putInteger(Bytes& out, const std::int32_t* number) {
+  put(out, number ? 4 : 0, 1);
+  if (number) put(out, static_cast<std::uint32_t>(*number), 4);
+}
+
+// A plain NVARCHAR value of at most kNVarCharUnits units, its length in front in two bytes.
+void putPlainText(Bytes& out, const std::string* text) {
+  if (!text) {
+    put(out, kPlainTextNull, 2);
+    return;
+  }
+  const std::u16string units = odbc::utf16FromUtf8(*text);
+  // The prefix is in bytes, so "hi" gets 04 00.
+  put(out, units.size() * 2, 2);
+  putUnits(out, units);
+}
+
+// An NVARCHAR(MAX) value: its whole length in eight bytes, then chunks that each have a length of
+// four bytes. A chunk of length zero ends the value, so an empty text has that one alone.
+void putLongText(Bytes& out, const std::string* text) {
+  if (!text) {
+    put(out, kLongTextNull, 8);
+    return;
+  }
+  const std::u16string units = odbc::utf16FromUtf8(*text);
+  put(out, units.size() * 2, 8);
+  if (!units.empty()) {
+    put(out, units.size() * 2, 4);
+    putUnits(out, units);
+  }
+  put(out, 0, 4);
+}
+
+// A cell is encoded only when its type matches the column's; anything else becomes NULL.
+void putCell(Bytes& out, ColumnType type, const Cell& cell) {
+  switch (type) {
+    case ColumnType::kInteger:
+      putInteger(out, std::get_if<std::int32_t>(&cell));
+      break;
+    case ColumnType::kText:
+      putPlainText(out, std::get_if<std::string>(&cell));
+      break;
+    case ColumnType::kLongText:
+      putLongText(out, std::get_if<std::string>(&cell));
+      break;
+  }
 }
 
 std::uint32_t readLe(const Bytes& bytes, std::size_t at, int size) {
@@ -173,7 +276,7 @@
     put(body, static_cast<std::uint32_t>(error.number), 4);
     body.push_back(1);  // state
     body.push_back(error.severity);
-    putText(body, error.text, 2, 2047);
+    putText(body, error.text, 2, kMessageUnits);
     putText(body, kServerName, 1);
     putText(body, "", 1);  // no procedure
     put(body, 1, 4);       // line
@@ -196,30 +299,13 @@
   put(out, 1, 2);       // one column
   put(out, 0, 4);       // no user type
   put(out, 0x0001, 2);  // nullable, read-only
-  if (integer) {
-    append(out, {0x26, 4});  // INTN of 4 bytes
-  } else {
-    out.push_back(0xE7);  // NVARCHAR
-    put(out, kNVarCharBytes, 2);
-    out.insert(out.end(), std::begin(kCollation), std::end(kCollation));
-  }
+  // The type is settled from all the cells before the first row, because it covers every row.
+  const ColumnType type = columnTypeFor(integer, cells);
+  putColumnType(out, type);
   putText(out, column, 1);
   for (const Cell& cell : cells) {
     out.push_back(kRowToken);
-    // A cell is encoded only when its type matches the column's; anything else becomes NULL, a
-    // zero length byte for INTN or 0xFFFF for NVARCHAR.
-    if (const auto* number = std::get_if<std::int32_t>(&cell); number && integer) {
-      out.push_back(4);
-      put(out, static_cast<std::uint32_t>(*number), 4);
-    } else if (const auto* text = std::get_if<std::string>(&cell); text && !integer) {
-      // At most 4000 units keeps the value within the column's 8000 bytes; the prefix is in bytes,
-      // so "hi" gets 04 00.
-      const std::u16string units = odbc::utf16FromUtf8(*text).substr(0, kNVarCharBytes / 2);
-      put(out, units.size() * 2, 2);
-      for (char16_t unit : units) put(out, unit, 2);
-    } else {
-      put(out, integer ? 0 : 0xFFFF, integer ? 1 : 2);  // NULL
-    }
+    putCell(out, type, cell);
   }
   // The row count includes NULL rows.
   append(out, done(kDoneCount, kSelectCommand, cells.size()));
